The animation interval test can pass on state left by an earlier case: the driver is already armed, and the interval may already be the expected one. Each case should pass only if its own setAnimationInterval call armed the driver and set the interval.

The loop applies one interval after another to the same shared CCDirectorCaller. Once a case has armed the driver, nothing disarms it, so isArmed() stays true for the following cases whether or not their own setAnimationInterval call arms anything. The interval check has a similar hole where the expected value is already in place. The case 1.0 / 120 expects interval 1, and the case 0.0 right after it also expects 1. The first case, 1.0 / 60, expects 1 as well, which is the interval a new driver has by default.

Take 0.0 as the example. If setAnimationInterval ignored a zero, the present checks would still read interval 1 and an armed driver, both left by 1.0 / 120, and the case would pass. If each case begins with no driver, the same fault leaves sharedDirectorCaller() handing out a new, unarmed driver, and the armed check fails. With the interval set to 7 beforehand, the interval check would then read 7 instead of 1 and fail too. With working code, 0.0 gives an armed driver with interval 1, and 1.0 / 30 gives an armed driver with interval 2.

Destroying the driver is not enough by itself, because the default of 1 would still satisfy the cases that expect 1. Reordering the table would not help much either, since it cannot fix the armed check. I therefore test the two effects in two steps: first arming from no driver, then the interval from a stale value. I keep the steps apart because the declaration of setInterval does not say whether it arms the driver, and calling it before the armed check could make that check meaningless again.

The stale value must differ from every expected interval in the table, and 7 does. The helper also confirms through exists() that the driver is really gone. The armed check after the interval comparison stays, and the new armed check prints c.seconds so that a failure names its case.

@@ -58,6 +58,16 @@
     std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
 
+// An interval that no case of the interval test expects, so a driver still holding it was not set.
+constexpr int kStaleInterval = 7;
+
+// Removes the frame driver, so a driver found armed afterwards was armed by the test itself.
+void startWithoutDriver()
+{
+    CCDirectorCaller::destroy();
+    EXPECT_FALSE(CCDirectorCaller::exists());
+}
+
 } // namespace
 
 class ApplicationTest : public GLTest {
@@ -103,6 +113,14 @@
         int interval;
     } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {1.0, 60}, {1.0 / 120, 1}, {0.0, 1}};
     for (const auto& c : cases) {
+        // With no driver left from the case before, only this call can have armed one.
+        startWithoutDriver();
+        harnessApplication()->setAnimationInterval(c.seconds);
+        EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isArmed()) << c.seconds;
+
+        // A new driver already has interval 1, which some cases expect, so a stale value goes in
+        // before the interval is checked.
+        CCDirectorCaller::sharedDirectorCaller()->setInterval(kStaleInterval);
         harnessApplication()->setAnimationInterval(c.seconds);
         EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), c.interval) << c.seconds;
         EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isArmed());
